The fin performance tests only ever give their fin in SI units. A deck may also give it in inches with fins per inch, or in millimetres with fins per metre, and `EvaluateFinPerformance` takes a flag that says which. The tests always pass 0 for that flag, so a lost or mixed-up conversion would go unnoticed here. Please cover the same 6.35 mm fin given in inches and in millimetres. By both correlation sets, and in the standard list of performance points, it should get the f and j of the fin given in SI, strip length included.

The helper `Fin` calls `DeriveFinRecordGeometry` with a unit code of 0 and the literals 0.00635, 0.0002 and 700. The fixture's `Evaluate` passes 0 as the second argument of `EvaluateFinPerformance`, and `SetUp` fills line 2 of the slot with the same SI numbers. Every fin these helpers build is therefore in metres and fins per metre.

Both functions accept more than that. `DeriveFinRecordGeometry` reads 0 or a negative code as SI, 2 as inches and fins per inch, and any other positive code as mm with fins per m. `EvaluateFinPerformance` documents its `deckFinDataFlag` in the same way. If that flag stopped reaching the geometry, nothing that goes through `Evaluate` could tell, because 0 is all it ever sends.

The consequence would be quiet. The performance points are written back into the fin input beside the geometry, so a deck in inches would carry wrong Colburn factors into later steps without any message. That makes the conversion worth pinning where the points are produced as well as in the geometry.

I want one description of the fin that can be expressed in any of the unit systems, not a second set of literals in each test. A small record holds a label, the unit code, one metre in the unit of length, and 700 fins per m in the unit of frequency. SI is its own constant. The others sit in an array the tests loop over: code 1 and code 3 for millimetres, and `kFinUnitsInches` for inches.

The frequency needs its own field because it does not follow the length unit. With millimetres it stays at 700, since that form still counts fins per metre, while in inches it is 700 * 0.0254, or 17.78. Deriving it from the length factor would silently test 0.7 fins per mm, which is not what the code means.

Not-given values need care. The marker is 1.0e-20, and multiplying it by 1000 gives 1.0e-17, which `IsValueGiven` reads as a given value. A plain fin would then appear to have a tiny strip length. The length helper therefore scales only given values and returns the marker unchanged. A strip length of exactly 0 counts as given and stays 0.

The existing SI callers must see no difference. The new parameter of `Fin` comes last and defaults to SI, whose length factor is 1.0, so the lengths are the same doubles as before and the frequency is still 700. `Evaluate` likewise defaults its unit code to the SI one. The exact and near-exact comparisons built on these helpers therefore keep their inputs.

In the fixture I move the filling of line 2 into `GiveFin`, which also resets `finGeometryInput`. The reset matters once a test loops over unit systems, because a completed evaluation leaves sixteen points behind. Without it, the second pass would read those points as user values and report the previous pass's f and j. `SetUp` calls `GiveFin` with the SI units, so each test still starts from a cleared store holding the same six values.

Inches give an instructive example. The fin becomes 0.25 high, 0.007874 thick and 17.78 per inch. If those numbers were taken as metres, the aspect ratio would still come out at about 5.0058, because it is a ratio of lengths in one consistent system. The friction factor of a plain fin probably depends on the geometry only through that ratio, so f alone could not expose the mistake.

The Colburn factor can expose it, because the hydraulic diameter would be read about 39 times too large and the entry-length term probably grows with it. At Re 3000 the correct j is 0.0035193290062616716; by my estimate the unconverted inch fin would give roughly 0.0057. Today no such input is evaluated. With the new loop, that point is compared with the SI value and the error fails the test. This is why every comparison checks j as well as f.

Millimetres are easier to catch. Read as metres, a fin 0.2 thick at 700 per metre leaves less than no gap between neighbouring fins, so the geometry makes no sense at all. Correctly converted, the input of 6.35, 0.2 and 700 is the same fin as before and must give an f of 0.010083751907795094 at Re 3000, within the tolerance.

The tolerance cannot be the file's 1.0e-12. I have not confirmed which inch factor the geometry code uses; a rounded 39.37 inches to the metre differs from the exact value by about 2e-6. A relative 1.0e-5 leaves room for that while staying far below any error from a missing conversion. I give it a separate constant so that the stricter comparisons are not loosened.

For serrated fins I choose a strip of 3.2 mm instead of 3 mm. The first set starts to blend towards the plain fin at 3 mm, and a length converted there and back could land on either side of that boundary by rounding. At 3.2 mm the fin is clearly on one side. That blending also measures the strip against an absolute length, so the first set should notice an unconverted strip even in inches, where ratios of lengths would hide it.

The tests should pin three things. At record level, the plain, perforated, serrated and wavy fins agree with their SI twins by both sets at four Reynolds numbers. The SI references start at 0 and the tested values at the not-given marker, so a correlation that writes nothing fails the comparison. At point level, the plain fin gets its sixteen standard points whatever the units, and the serrated fin does too with its strip length given in those units. I leave generic layers out, because their dimensions come from a separate input in metres.

@@ -25,10 +25,36 @@
 // alpha = 5.0058139534883725, blockage 0.16708661417322837 and
 // Dh = 0.0020480154888673765 m (pi = 3.14159 throughout).
 constexpr Real kRelative = 1.0e-12;
-
-FinRecord Fin(Int type, Real porosity = NotGivenReal, Real serration = NotGivenReal) {
+// Between unit systems: leaves room for a rounded conversion factor (39.37
+// inches to the metre), far below what a missing conversion would do.
+constexpr Real kUnitsRelative = 1.0e-5;
+
+// The units a fin can be given in.
+struct FinUnits {
+    const char* label;
+    Int code;
+    Real metre;      // one metre in the unit of length
+    Real frequency;  // 700 fins per m in the unit of frequency
+};
+
+constexpr FinUnits kSIUnits{"SI", 0, 1.0, 700};
+// Code 2 is inches and fins per inch, any other positive code mm with the
+// frequency still in fins per m.
+constexpr FinUnits kOtherUnits[] = {
+    {"MillimetresCode1", 1, 1000.0, 700},
+    {"Inches", kFinUnitsInches, 1.0 / 0.0254, 700 * 0.0254},
+    {"MillimetresCode3", 3, 1000.0, 700},
+};
+
+// A length [m] as the units give it; one that is not given stays so.
+Real LengthIn(const FinUnits& units, Real length) {
+    return IsValueGiven(length) ? length * units.metre : length;
+}
+
+FinRecord Fin(Int type, Real porosity = NotGivenReal, Real serration = NotGivenReal, const FinUnits& units = kSIUnits) {
     FinRecord r{};
-    DeriveFinRecordGeometry(0, type, 0, 0.00635, 0.0002, 700, porosity, serration, 0, r);
+    DeriveFinRecordGeometry(units.code, type, 0, LengthIn(units, 0.00635), LengthIn(units, 0.0002), units.frequency,
+                            porosity, LengthIn(units, serration), 0, r);
     return r;
 }
 
@@ -216,6 +242,32 @@
     at(10.0, f2, j2);
     EXPECT_DOUBLE_EQ(f1, f2);
     EXPECT_DOUBLE_EQ(j1, j2);
+}
+
+// The strip is 3.2 mm long, clear of the 3 mm where the first set starts to
+// blend, so that rounding in a conversion cannot change sides.
+TEST(FinCorrelations, SameFinInOtherUnitsGetsTheSameValues) {
+    for (const FinUnits& units : kOtherUnits) {
+        for (const Int type : {kFinTypePlain, kFinTypePerforated, kFinTypeSerrated, kFinTypeWavy}) {
+            const Real strip = type == kFinTypeSerrated ? 0.0032 : NotGivenReal;
+            const FinRecord inSI = Fin(type, NotGivenReal, strip);
+            const FinRecord given = Fin(type, NotGivenReal, strip, units);
+            for (const Real Re : {50.0, 500.0, 3000.0, 20000.0}) {
+                SCOPED_TRACE(std::string(units.label) + " type " + std::to_string(type) + " Re " + std::to_string(Re));
+                Real fSI = 0.0, jSI = 0.0, juSI = 0.0;
+                Real f = NotGivenReal, j = NotGivenReal, ju = NotGivenReal;
+                ComputeFinJFByType(inSI, 0.7, Re, fSI, jSI);
+                ComputeFinJFByType(given, 0.7, Re, f, j);
+                EXPECT_NEAR(f, fSI, kUnitsRelative * fSI);
+                EXPECT_NEAR(j, jSI, kUnitsRelative * jSI);
+                ComputeFinJFSecondMethod(inSI, 0.7, Re, fSI, jSI, juSI);
+                ComputeFinJFSecondMethod(given, 0.7, Re, f, j, ju);
+                EXPECT_NEAR(f, fSI, kUnitsRelative * fSI);
+                EXPECT_NEAR(j, jSI, kUnitsRelative * jSI);
+                EXPECT_NEAR(ju, juSI, kUnitsRelative * juSI);
+            }
+        }
+    }
 }
 
 TEST(FinCorrelations, RecordsWithoutTheirGeometryGetNoValues) {
@@ -260,17 +312,24 @@
 protected:
     void SetUp() override {
         InputItemFixture::SetUp();
-        ResetStore(finGeometryInput);
         ResetStore(streamLayoutInput);
         streamLayoutInput.FinCorrelationWord = kFirstFinCorrelations;
-        // The 6.35 mm fin in SI, plain, layer internals 1.
-        const Real geometry[] = {0.00635, 0.0002, 700, NotGivenReal, NotGivenReal, 1};
+        GiveFin(kSIUnits);
+    }
+    // Clears the fin input and gives the slot the 6.35 mm fin in these units,
+    // layer internals 1, without points; the strip length in m.
+    static void GiveFin(const FinUnits& units, Real strip = NotGivenReal) {
+        ResetStore(finGeometryInput);
+        const Real geometry[] = {LengthIn(units, 0.00635), LengthIn(units, 0.0002), units.frequency,
+                                 NotGivenReal,             LengthIn(units, strip),  1};
         for (Int i = 1; i <= 6; ++i) finGeometryInput.FinLines(i, 2, kSlot) = geometry[i - 1];
     }
     static Real& Point(Int p, Int v) {
         return finGeometryInput.FinLines((p % 2 == 1 ? 0 : 3) + v, 2 + (p + 1) / 2, kSlot);
     }
-    void Evaluate(Int type = kFinTypePlain) { EvaluateFinPerformance(kSlot, 0, type, 2, finGeometryInput, f_, j_); }
+    void Evaluate(Int type = kFinTypePlain, Int unitCode = kSIUnits.code) {
+        EvaluateFinPerformance(kSlot, unitCode, type, 2, finGeometryInput, f_, j_);
+    }
     static Real FirstSetF(Real re) {
         Real f = 0, j = 0;
         ComputeFinJFByType(Fin(kFinTypePlain), 1.0, re, f, j);
@@ -301,6 +360,25 @@
     for (Int v = 1; v <= 3; ++v) EXPECT_EQ(Point(17, v), NotGivenReal);
 }
 
+// In inches the aspect ratio comes out right even without a conversion; the
+// hydraulic diameter, and j with it, does not.
+TEST_F(FinPerformancePoints, FinInOtherUnitsGetsTheSameStandardPoints) {
+    for (const FinUnits& units : kOtherUnits) {
+        SCOPED_TRACE(units.label);
+        GiveFin(units);
+        Evaluate(kFinTypePlain, units.code);
+        EXPECT_EQ(Point(1, 1), 100);
+        EXPECT_EQ(Point(6, 1), 3000);
+        EXPECT_EQ(Point(16, 1), 50000);
+        for (Int p = 1; p <= 16; ++p) {
+            const Real f = FirstSetF(Point(p, 1));
+            const Real j = FirstSetJ(Point(p, 1));
+            EXPECT_NEAR(Point(p, 2), f, kUnitsRelative * f) << p;
+            EXPECT_NEAR(Point(p, 3), j, kUnitsRelative * j) << p;
+        }
+    }
+}
+
 TEST_F(FinPerformancePoints, OtherTypesTakeTheOtherListAndTheSecondSet) {
     finGeometryInput.FinLines(5, 2, kSlot) = 0.003;
     streamLayoutInput.FinCorrelationWord = 2;
@@ -310,6 +388,22 @@
     // Re 500 (point 3) by the second set: the hand-computed serrated values.
     EXPECT_NEAR(Point(3, 2), 0.1217377311847647, 1e-14);
     EXPECT_NEAR(Point(3, 3), 0.021659218545251116, 1e-14);
+}
+
+TEST_F(FinPerformancePoints, StripLengthIsTakenInTheUnitsOfTheFin) {
+    const FinRecord inSI = Fin(kFinTypeSerrated, NotGivenReal, 0.0032);
+    for (const FinUnits& units : kOtherUnits) {
+        SCOPED_TRACE(units.label);
+        GiveFin(units, 0.0032);
+        Evaluate(kFinTypeSerrated, units.code);
+        EXPECT_EQ(Point(16, 1), 100000);
+        for (Int p = 1; p <= 16; ++p) {
+            Real f = 0.0, j = 0.0;
+            ComputeFinJFByType(inSI, 1.0, Point(p, 1), f, j);
+            EXPECT_NEAR(Point(p, 2), f, kUnitsRelative * f) << p;
+            EXPECT_NEAR(Point(p, 3), j, kUnitsRelative * j) << p;
+        }
+    }
 }
 
 TEST_F(FinPerformancePoints, ShortTableGainsEndPointsScaledByTheEndRatios) {
